A test can only make the SDRplay fake fail by call name, so every call of that name fails, and it always fails with sdrplay_api_Fail. Tests cannot reach the device code's handling of a second Update that is refused, of one particular value that is rejected, or of any other declared error. A test should be able to pick calls by name, by position or by logged values, choose the declared error they answer, and set up several such failures together. GetErrorString should name those errors, and malformed requests should throw. Plain names must work as they do now.

The fake decides failure in a single place. `record()` appends the call to `recorded` and then compares the bare call name with `failing`. If they are equal the answer is `sdrplay_api_Fail`, otherwise it is `sdrplay_api_Success`. That is enough for "Open fails" or "Init fails", but it is a coarse tool for calls that a device makes more than once.

`Update` is the clearest case. The API's reasons for an update cover the sample rate, the gain reduction, the tuner frequency and the bandwidth type, and they all arrive under the one name `Update`. With `failing` set to "Update", the first of them already fails, so a test cannot let one through and refuse the next. Changing `failing` between calls helps only when the test itself regains control between them, which it does not when one device operation issues several updates.

The second limit is the error code. SdrplayApi.h declares `sdrplay_api_InvalidParam`, `sdrplay_api_OutOfRange`, `sdrplay_api_NotInitialised` and `sdrplay_api_ServiceNotResponding` as well, yet the comparison in `record()` can only yield `sdrplay_api_Fail`. The `GetErrorString` entry matches that: it has text for `sdrplay_api_Fail` and `StopPending`, and "?" for the rest. Any device message that quotes the error text can therefore be tested with very few texts.

`failing` is a public `std::string` that tests assign directly, so I keep it and give its contents a small grammar. The obvious alternative is a set of new public members, such as a count and an error code next to `failing`. That would widen the class for every test, and it would still describe only one failure at a time. A string that reads like an entry of `calls()` is also easy to write, because a test author can copy the logged text straight into it.

A rule starts with a call name, or with the full logged text such as "Update(A Tuner_Gr gr=40)". It may carry a position, as in "Update#2", and an error after an arrow, as in "Update#2 -> OutOfRange". Without an arrow the error is `sdrplay_api_Fail`. Several rules are separated by semicolons, and the first one that fits a call decides its answer. This lets a test refuse an `Update` and then also refuse the `Uninit` of the cleanup that follows.

Take `failing = "Update#2 -> OutOfRange"` and a device that calls `Update` three times. At present the name "Update" is not equal to that string, so all three calls succeed. Under the new rules the first call finds one matching entry in `recorded` and succeeds. The second finds two and answers `sdrplay_api_OutOfRange`. The third finds three and succeeds again. `GetErrorString` then gives "sdrplay_api_OutOfRange" for that code, where it gives "?" today.

Now take `failing = "Init"`. The single rule has no position and no arrow, so `call` is "Init", `nth` is 0 and `err` is `sdrplay_api_Fail`. The newest entry fits when it begins with "Init(", which is true of an `Init` entry and false of "Uninit()", because the comparison starts at the first character. The answer is the same as today. An empty `failing` produces no rules at all, so every recorded call succeeds, also as today.

I count positions from `recorded` instead of keeping a separate counter. The vector already holds every call in order, the new entry is appended before the answer is worked out, and `record()` holds the mutex throughout. A counter would be extra state that has to agree with the log, whereas this way "Update#2" means exactly the second `Update` that `calls()` reports. If a rule gives full values as well as a position, the position counts entries with those same values.

That choice has one consequence in `uninit()`. While `stopPendingUninits` is above zero, that function pushes "Uninit()" itself and returns `sdrplay_api_StopPending` without going through `record()`. Those entries still count, so with `stopPendingUninits = 1` the rule "Uninit#1" never takes effect and "Uninit#2" picks the first call that really stops the stream. I think this is right, since the position agrees with the log, but it deserves a comment there.

There are then two ways to get `StopPending` from `Uninit`, and they differ. `stopPendingUninits` answers while the stream thread keeps running. A rule such as "Uninit#1 -> StopPending" is looked up only after the join, so the stream has already stopped. The comment beside that final `record("Uninit")` should say so, because somebody testing a retry against a live stream needs `stopPendingUninits`.

Error texts and error names should come from one table, so that a code a rule can choose always has a text. The existing texts are uneven: one carries the `sdrplay_api_` prefix and "StopPending" does not. I leave both as they are, because a test may compare against them, and accept either form of the name in a rule. `sdrplay_api_Success` stays out of the table, so `GetErrorString` still reads "?" for it, and a rule cannot name it.

A richer string can be mistyped in more ways, and a rule that is silently ignored would let a test pass for the wrong reason. An unknown error name, or a position that is not a positive number, therefore throws `std::logic_error`. All rules are parsed on every recorded call, even once one of them has matched, so the mistake surfaces at the next call. If that call is `Close` from the destructor of `SdrplayApiSession`, the exception ends the program; that is harsh but certainly noticed, and an earlier call will probably meet it first. A misspelt call name still matches nothing, as it does now, because I do not want to reject plain names that are accepted today.

Parsing has a few edges. Logged values contain "=", so an equals sign could not introduce the error, and the arrow avoids that clash. A "#" counts as a position only when no closing parenthesis follows it, so one inside a logged serial is left alone. A serial containing a semicolon or an arrow could not be matched by its full text, which I accept. Spaces around a rule and its parts are trimmed, so "Update; Uninit" reads naturally.

Tests should pin down that "Init" still fails `Init` and leaves `Uninit` alone, that "Update#2" refuses only the second `Update`, and that a rule with full values leaves other values alone. They should also check that the chosen code and its text arrive together, that two rules work side by side, and that an unknown error name throws. The declaration of `failing` describes it as the call that answers `sdrplay_api_Fail`, which stays true for a plain name, so the full grammar belongs in the comment that introduces this implementation.

@@ -1,17 +1,28 @@
 /*
  * Imitates the SDRplay API for tests by filling an SdrplayLibrary table with lambdas that log each
- * call as "Name(values)" and answer sdrplay_api_Fail for the one call named in failing. The
+ * call as "Name(values)" and answer an error for the calls that failing picks out. The
  * lambdas capture nothing and reach the instance through the static current, so only one fake may
  * live at a time. GetDeviceParams hands the caller a parameter block that points at the fake's own
  * channelA, channelB and deviceParams. Values the device code writes there are therefore what Init
  * and Update later log. Init starts a thread that feeds stream to the stream-A callback, and
  * Uninit or the destructor stops and joins it.
+ *
+ * failing holds one rule, or several separated by ';'. The first rule that fits a call decides its
+ * answer:
+ *   "Update"                      every Update
+ *   "Update#2"                    the second Update in calls()
+ *   "Update(A Tuner_Gr gr=40)"    every Update logged with exactly these values
+ *   "Update#2 -> OutOfRange"      the second Update, answering sdrplay_api_OutOfRange
+ * Without an arrow the answer is sdrplay_api_Fail. A rule with an unknown error or a bad position
+ * makes the next recorded call throw std::logic_error.
  */
 #include "tests/devices/FakeSdrplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 // Set by the constructor and cleared by the destructor; every table entry reaches the fake through
@@ -30,6 +41,103 @@
 std::string number(double value)
 {
     return std::to_string(static_cast<long long>(value));
+}
+
+// The errors this fake can answer, each with the text GetErrorString gives for it.
+struct ErrorText {
+    sdrplay_api_ErrT err;
+    const char* text;
+};
+
+constexpr ErrorText errorTexts[] = {
+    {sdrplay_api_Fail, "sdrplay_api_Fail"},
+    {sdrplay_api_InvalidParam, "sdrplay_api_InvalidParam"},
+    {sdrplay_api_OutOfRange, "sdrplay_api_OutOfRange"},
+    {sdrplay_api_NotInitialised, "sdrplay_api_NotInitialised"},
+    {sdrplay_api_ServiceNotResponding, "sdrplay_api_ServiceNotResponding"},
+    {sdrplay_api_StopPending, "StopPending"},
+};
+
+// Any code outside the table, sdrplay_api_Success included, reads "?".
+const char* errorText(sdrplay_api_ErrT err)
+{
+    for (const ErrorText& e : errorTexts)
+        if (e.err == err)
+            return e.text;
+    return "?";
+}
+
+// The prefix is optional: "OutOfRange" and "sdrplay_api_OutOfRange" name the same error.
+sdrplay_api_ErrT errorNamed(const std::string& name)
+{
+    static const std::string prefix = "sdrplay_api_";
+    const auto bare = [](const std::string& s) {
+        return s.compare(0, prefix.size(), prefix) == 0 ? s.substr(prefix.size()) : s;
+    };
+    for (const ErrorText& e : errorTexts)
+        if (bare(e.text) == bare(name))
+            return e.err;
+    throw std::logic_error("FakeSdrplay: unknown error \"" + name + "\" in failing");
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One rule of failing, taken apart.
+struct FailRule {
+    std::string call;                           // "Update" or "Update(A Tuner_Gr gr=40)"
+    size_t nth = 0;                             // 1 for the first such call, 0 for all of them
+    sdrplay_api_ErrT err = sdrplay_api_Fail;
+
+    // A bare name fits whatever the values are; a full text fits only itself.
+    bool fits(const std::string& logged) const
+    {
+        return logged == call || logged.compare(0, call.size() + 1, call + "(") == 0;
+    }
+};
+
+FailRule parseRule(const std::string& text)
+{
+    FailRule rule;
+    const size_t arrow = text.find("->");
+    if (arrow != std::string::npos)
+        rule.err = errorNamed(trimmed(text.substr(arrow + 2)));
+    rule.call = trimmed(text.substr(0, arrow));
+    // A '#' with a closing parenthesis after it is part of the logged values.
+    const size_t hash = rule.call.rfind('#');
+    if (hash != std::string::npos && rule.call.find(')', hash) == std::string::npos) {
+        const std::string digits = rule.call.substr(hash + 1);
+        // Nine digits always fit an unsigned long.
+        if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+            rule.nth = std::stoul(digits);
+        if (rule.nth == 0)
+            throw std::logic_error("FakeSdrplay: bad position \"" + digits + "\" in failing");
+        rule.call = trimmed(rule.call.substr(0, hash));
+    }
+    return rule;
+}
+
+// The answer to the newest of the logged calls. Every rule is parsed, even after one has matched,
+// so that a malformed rule never goes unnoticed.
+sdrplay_api_ErrT answerToLast(const std::vector<std::string>& logged, const std::string& failing)
+{
+    sdrplay_api_ErrT answer = sdrplay_api_Success;
+    std::istringstream rules(failing);
+    for (std::string text; std::getline(rules, text, ';');) {
+        const FailRule rule = parseRule(text);
+        if (answer != sdrplay_api_Success || !rule.fits(logged.back()))
+            continue;
+        const auto count = std::count_if(logged.begin(), logged.end(),
+                                         [&rule](const std::string& call) { return rule.fits(call); });
+        if (rule.nth == 0 || rule.nth == size_t(count))
+            answer = rule.err;
+    }
+    return answer;
 }
 
 } // namespace
@@ -70,10 +178,8 @@
     };
     table.SelectDevice = [](sdrplay_api_DeviceT* d) { return current->record("SelectDevice", d->SerNo); };
     table.ReleaseDevice = [](sdrplay_api_DeviceT* d) { return current->record("ReleaseDevice", d->SerNo); };
-    // Only the two codes this fake can answer get names; any other code reads "?".
-    table.GetErrorString = [](sdrplay_api_ErrT err) {
-        return err == sdrplay_api_Fail ? "sdrplay_api_Fail" : err == sdrplay_api_StopPending ? "StopPending" : "?";
-    };
+    // Every error that failing can choose has a text; any other code reads "?".
+    table.GetErrorString = [](sdrplay_api_ErrT err) { return errorText(err); };
     // The block is rebuilt on every call, so changing dualTuner between calls changes whether the
     // next caller sees a tuner B. A failed call, or noParameterBlock, gives the caller a null
     // block; with noParameterBlock the answer is still success.
@@ -106,12 +212,13 @@
     current = nullptr;
 }
 
-// Only an exact name match fails, so failing "Init" leaves "Uninit" alone.
+// Names are matched whole, so failing "Init" leaves "Uninit" alone. The call is logged before its
+// answer is looked up, so it counts toward its own position: the first Update is "Update#1".
 sdrplay_api_ErrT FakeSdrplay::record(const std::string& name, const std::string& values)
 {
     std::lock_guard<std::mutex> lock(mutex);
     recorded.push_back(name + "(" + values + ")");
-    return name == failing ? sdrplay_api_Fail : sdrplay_api_Success;
+    return answerToLast(recorded, failing);
 }
 
 // Channel B's values are logged when the block offers tuner B and its bandwidth type has been set
@@ -177,7 +284,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Each of the first stopPendingUninits calls logs "Uninit()" and answers StopPending. It
-        // neither stops the stream thread nor consults failing.
+        // neither stops the stream thread nor consults failing. It is in the log all the same, so
+        // after one of these the next call is "Uninit#2" to failing.
         if (stopPendingUninits > 0) {
             --stopPendingUninits;
             recorded.push_back("Uninit()");
@@ -188,7 +296,8 @@
     // The stream has stopped once Uninit returns.
     if (apiThread.joinable())
         apiThread.join();
-    // Logged only after the join, so a failing "Uninit" still leaves the stream stopped.
+    // Logged only after the join, so a failing "Uninit" still leaves the stream stopped. That holds
+    // for "Uninit -> StopPending" too; use stopPendingUninits to keep the stream running.
     return record("Uninit");
 }
 
